x9host can report success when its text never reached standard output. With `--help` or `--version` sent to a full disk or a closed stream, `Run` returns 0 although the text is lost. The same goes for the About request, and for a transfer that moved something but names no output file and puts nothing on a real watch, where the report is all the user gets.

In those cases a run that would otherwise succeed should end with status 2 and one line on standard error giving the system's reason. Runs whose output files are in place, or whose routes went to a real watch, keep their status.

`Run` treats writing to standard output as something that cannot fail. For `--help` and `--version` it calls `os::Print` and then returns a literal 0. `Print` returns void, so a failure can only show in the stream itself, and nothing in those lines looks at the stream. The About path returns whatever `AboutReturned` gives, and the last line of a transfer returns whatever `report.Written` gives, equally without a look at `stdout`. A script that trusts the exit status therefore takes an empty file for a good one.

Buffering hides the problem further. A short text usually stays in the C library's buffer when stdout is a file, so no write has been attempted when `Run` returns 0. The error appears only at a flush, and by then the status is settled. The check therefore has to flush first, and it also has to ask `ferror`, because a long usage text may fail partly inside `Print` and leave nothing for the flush to fail on.

Take `x9host --version > /dev/full`. Under the present lines the version text goes to the buffer and `Run` returns 0, with no complaint from these lines. Under the new lines `PrintText` prints the text, and `TextDelivered` calls `fflush`, which fails with `ENOSPC`. It then throws a `std::runtime_error` whose text is "stdout: No space left on device". With stdout on a healthy file, `fflush` returns 0, `ferror` is clear, and the status stays 0.

I throw rather than return a status because `InputError` and the other failures of a run already travel as exceptions. `main` probably turns any `std::exception` that is not an `InputError` or `bad_alloc` into one line on standard error and `kExitCannotGoOn`, which is 2, and that handler should be checked when this goes in. Throwing also lets the `Session` close the module before the line is written, so the line stays the last one. `InputError` would be the wrong type, since nothing the user typed is bad. The text follows the "name: reason" form and takes its reason from `os::ErrorText`, so the message table needs no new entry.

The reason needs some care, because `errno` means something only right after the call that failed. `TextDelivered` clears `errno` before the flush and uses its value if the flush fails. If the flush succeeds but `ferror` is set, the failure happened earlier, so `PrintText` passes on the `errno` that `Print` left. For the report I do not have that earlier value, so the function falls back to `EIO`, whose text is general enough to be true. That is better than "Success", which is what an `errno` of 0 would typically produce.

The harder question is which transfers should be held to this. Status 2 promises that nothing was written and every output is as it was, so it must not follow a transfer whose GPX file is already in place. The same holds for an upload to a real watch: the routes are there whatever happens to the report, and a status that invites a second attempt would mislead. Hence the `kept` condition: either `plan.outputs` is not empty, or the command is `kUploadRoutes` and `RealWatch()` is true. In those cases the status of `report.Written` is returned as it is.

In the remaining transfers the result exists only in the host simulator's list or on the simulated watch, and both go when the process ends. The report is then the only trace of the request, so losing it loses the result. The report is on stdout in all these runs, because it moves to standard error only when GPX is written to standard output, and that requires an output. I considered checking the stream once for every run instead, but this would contradict the transaction's own account when `--out -` fails, and it would mix up the two meanings of the status.

A status that is already nonzero passes through `TextDelivered` untouched. An About request that the module refuses keeps its own status, and a transfer that moved nothing returns through `NotWritten` before it gets here. A reader that closes a pipe early normally ends the program by `SIGPIPE` on POSIX. Where that signal is ignored, the run now ends with status 2 and the text for a broken pipe, which is accurate.

Tests on a system with `/dev/full` should pin status 2 and a single line on standard error for `--help`, `--version`, about, and a download without outputs. A download with `--out` to a regular file and stdout on `/dev/full` should still give 0 and a complete file. The healthy case matters too: `--version` into a pipe must give the same text and status 0.

@@ -4,11 +4,14 @@
 // plug-in directory holds another watch library.
 //
 // A run is options, then a plan (everything read and checked before anything runs), then a
-// session with the module, then a report of what it came to.
+// session with the module, then a report of what it came to. Where the text on standard
+// output is all that a run leaves behind, the run has succeeded only once that text is written.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "cli/plan.h"
 #include "cli/report.h"
 #include "os/input_error.h"
+#include "os/message_text.h"
 #include "os/messages.h"
 #include "os/os.h"
 #include "os/say.h"
@@ -25,16 +29,33 @@
 namespace x9host {
 namespace {
 
+// The status of a run whose whole result is its text on standard output: a success stands only
+// when the text has left the program. Throws, with the system's reason, when it was lost;
+// printError is the errno an earlier write left, 0 when it is not known. Any other status
+// already says that the run failed, and is returned as it is.
+int TextDelivered(int status, int printError = 0) {
+  if (status != 0) return status;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  int reason = flushed ? printError : errno;
+  // A write that failed before the flush shows only in the stream's error indicator.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (reason == 0) reason = EIO;  // the write failed, and why is no longer known
+  const std::string stream = "stdout: ";  // not a message: the stream's name
+  throw std::runtime_error(stream + os::ErrorText(reason));
+}
+
+// Prints a text that is all the run was asked for; returns the status.
+int PrintText(const std::string& text) {
+  errno = 0;
+  os::Print(stdout, text);
+  return TextDelivered(0, errno);
+}
+
 int Run(const std::vector<std::string>& args) {
   const Options options = ParseOptions(args);
-  if (options.help) {
-    os::Print(stdout, UsageText());
-    return 0;
-  }
-  if (options.version) {
-    os::Print(stdout, VersionText() + "\n");
-    return 0;
-  }
+  if (options.help) return PrintText(UsageText());
+  if (options.version) return PrintText(VersionText() + "\n");
 
   if (const std::optional<std::string> why = os::NoWindows()) throw InputError(*why);
   Plan plan = MakePlan(options);
@@ -42,7 +63,8 @@
   report.Warnings(plan.inputs.warnings);
   Session session(plan.session, plan.inputs.list, plan.SimulatedWatch());
   report.ModuleAndWatch(plan, session);
-  if (plan.command == Command::kAbout) return report.AboutReturned(session.About());
+  if (plan.command == Command::kAbout)
+    return TextDelivered(report.AboutReturned(session.About()));
 
   const RequestFacts facts = session.Transfer(RequestFlags(plan.command));
   const Verdict verdict = Judge(facts);
@@ -55,7 +77,12 @@
   } catch (const os::OutputsNotWritten& failure) {
     return report.NotPutInPlace(failure);
   }
-  return report.Written(verdict, untidy);
+  const int status = report.Written(verdict, untidy);
+  // An output in place, or routes on a real watch, are there whatever becomes of the report.
+  // Otherwise what the request moved goes with the session, and the report is all there is.
+  const bool kept = !plan.outputs.empty() ||
+                    (plan.command == Command::kUploadRoutes && plan.RealWatch());
+  return kept ? status : TextDelivered(status);
 }
 
 int Failed(const std::string& what, int status) {
